The large-message memory test sends its largest messages in a single pass and compares the resident size once, with a 4 MiB margin. If the program kept a smaller remainder each time, the test would still pass, although a long-running bridge would keep growing. It also never checks that the connections left open still work after their large messages. We want the test to cover repeated passes against the same running program, with the usage checked and printed for each pass, and ordinary requests still answered on the idle connections. The existing single-pass test should keep its name and its checks.

The present test warms the program up with ordinary requests, takes a baseline, and then sends the largest messages once on every client. Half of the clients are opened afresh for that and closed afterwards, while the other half stay open from the warm-up and go idle. The test then compares threads, open files and, outside the sanitizers, the resident size with the baseline.

The weakness lies in combining one pass with a margin. The size check accepts anything up to baseline.rssKiB + kRssMarginKiB, and kRssMarginKiB is 4 * 1024. The comment above the constant explains why that slack exists: the allocator and the thread stacks make noise, and one whole large message kept would stand out by several times that amount. This holds for a complete message, but a smaller remainder left by each pass fits inside the margin and goes unnoticed.

Suppose the baseline is 12000 KiB, so the limit is 16096 KiB, and the program keeps 1024 KiB for each pass. The present code measures 13024 KiB after its only pass and succeeds. With five rounds against the same process, the sizes are 13024, 14048, 15072, 16096 and 17120 KiB. The fourth value equals the limit and still passes, because the check is EXPECT_LE, but the fifth exceeds it and the test fails.

A remainder of a whole 16 MiB message behaves the same under both versions. It adds 16384 KiB, so the size after the first pass is 28384 KiB and the check fails at once. The repeated rounds therefore take nothing away from the case the test already handles, and they extend its reach to smaller remainders.

The other obvious remedy is a tighter margin, but I don't want that. The margin is there for noise that has nothing to do with message buffers, and cutting it to a few hundred KiB would probably make the test fail on harmless allocator behaviour. Repetition separates the two better, since noise should stay roughly level while a real remainder grows with each round. Every round is compared with the same warm-up baseline and not with the round before it, because a comparison with the previous round would hide steady growth.

There is still a lower bound to what this catches. At 512 KiB for each round, five rounds add 2560 KiB, which stays within the margin. More rounds would lower that bound, but each round moves a 16 MiB request and an 8 MiB id with its echo on each of four connections. Five seems a fair balance between sensitivity and running time.

Under the sanitizers the resident size isn't compared, so many rounds would cost time without adding a size check. Two rounds are enough there to show that threads and descriptors return to the baseline more than once and that the traffic still succeeds. I derive the round count from kSanitized, which already decides whether the size is checked.

For the structure, I turn the existing test body into a fixture member, ExpectMemoryGoesBack, that takes the number of rounds. The original test keeps its name and calls it with 1, and a second test calls it with kRounds. Copying the warm-up and the checks into the second test would be simpler at first, but the two copies could drift apart, and both tests depend on the baseline being taken in the same way. Each test gets its own fixture object, so the second one starts from a fresh program and doesn't inherit memory from the first.

Inside a round, the first half of the clients array gets new connections and closes them again, and the second half keeps the warm-up connections. This preserves the mix the test is named for. It also means the same two connections send large messages in every round, so a buffer that grows for the life of a connection is exercised as well as one that outlives a closed connection. The new connections need session names that differ between rounds, so I put the round number into them. Otherwise a new connection would reuse the name of one that has just closed, which is a separate behaviour this test shouldn't depend on.

The other gap concerns the idle connections. At present they receive large replies, sit idle while the usage is read, and are never used again. If giving memory back damaged a connection's state, the test would still report success. After the usage of a round has been measured, I send the ordinary get_version request on each connection that stayed open and expect the same start of the reply as in the warm-up. Doing this after the measurement keeps it out of that round's figures. The warm-up expectation moves into a small helper, ExpectOrdinaryReply, so both places check the same request and the same prefix.

A failure has to be easy to place. With a loop, the same assertion can fail in any round, so a SCOPED_TRACE names the current round and the total. I also stop before starting another round once something has failed. The later rounds would mostly repeat the first failure, and a silent server could make every further read wait for its full time-out. The checks of the current round still run to their end, as they do today.

The printed figures need a matching change. The idle and warm-up figures can be printed as soon as the baseline is known, and each round prints its own usage with its number. For the single-pass test the output still contains all three measurements, but the last label now names the round. A series of sizes also tells a reader whether the memory is level or creeping upwards, even when every round passes.

The checks worth pinning down are those that already exist, applied to every round: equal thread count, equal descriptor count, and a resident size within the margin of the one baseline. The reply checks stay as strict as before, including the start of the large request's reply and the full echo of the large id. I expect the program to pass, because one pass already returns to the baseline and the later rounds repeat the same traffic, but a run has to confirm that. The opening comment should also say that memory must not add up, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Messages near the 16 MiB limit, against the real program: the memory they
-// took must go back, whether their connections closed or stay open and idle.
+// took must go back, whether their connections closed or stay open and idle,
+// and must not add up when such messages come again and again.
 #include <chrono>
 #include <cstddef>
 #include <iostream>
@@ -30,6 +31,9 @@
 // A few MiB either way is the allocator's and the thread stacks' noise; a
 // single large message kept would be several times more.
 constexpr long kRssMarginKiB = 4 * 1024;
+// Enough rounds for 1 MiB kept in each of them to add up past the margin.
+// Sanitizers are slow and leave the size unchecked: two rounds do there.
+constexpr int kRounds = kSanitized ? 2 : 5;
 constexpr std::chrono::milliseconds kSettleTimeout{20000};
 
 // The largest request there is (its reply is small), and one whose reply is
@@ -60,6 +64,10 @@
     ASSERT_TRUE(bridge_->WaitForOutput(test_support::BannerText(port_))) << bridge_->Output();
   }
 
+  // Sends the largest messages in `rounds` rounds; after each one the program
+  // must hold no more than it did after a warm-up with ordinary requests.
+  void ExpectMemoryGoesBack(int rounds);
+
   std::unique_ptr<WsClient> Open(const std::string& session) {
     auto client = std::make_unique<WsClient>();
     EXPECT_TRUE(client->Connect(port_, "/control.ws?session=" + session))
@@ -75,11 +83,16 @@
     return reply.payload;
   }
 
+  // Sends a small request and checks the start of its reply.
+  static void ExpectOrdinaryReply(WsClient& client) {
+    EXPECT_EQ(Ask(client, R"({"cmd":"get_version","id":7})").substr(0, 10), R"({"audio":f)");
+  }
+
   unsigned short port_;
   std::unique_ptr<BridgeProcess> bridge_;
 };
 
-TEST_F(LargeMessageTest, MemoryOfLargeMessagesGoesBackWhetherConnectionsCloseOrIdle) {
+void LargeMessageTest::ExpectMemoryGoesBack(int rounds) {
   const pid_t pid = bridge_->pid();
   const ProcessUsage idle = process_test::ReadIdleUsage(pid);
 
@@ -88,8 +101,7 @@
   for (int i = 0; i < kConnections; ++i) {
     clients.push_back(Open("warm-" + std::to_string(i)));
     for (int request = 0; request < 8; ++request) {
-      EXPECT_EQ(Ask(*clients.back(), R"({"cmd":"get_version","id":7})").substr(0, 10),
-                R"({"audio":f)");
+      ExpectOrdinaryReply(*clients.back());
     }
   }
   for (int i = 0; i < kConnections / 2; ++i) {
@@ -101,31 +113,49 @@
   const ProcessUsage baseline = process_test::WaitForUsageAtMost(pid, open, kSettleTimeout);
   ASSERT_EQ(baseline.threads, open.threads) << baseline;
 
-  // The same with the largest messages: the connections that stayed open
-  // send them too, and then sit idle.
-  for (int i = 0; i < kConnections / 2; ++i) {
-    clients[i] = Open("large-" + std::to_string(i));
+  std::cout << "[ figures  ] idle: " << idle << "\n"
+            << "[ figures  ] after warm-up: " << baseline << std::endl;
+
+  // The same with the largest messages: in each round new connections send
+  // them and close, and the connections that stayed open send them too, and
+  // then sit idle. A failed round is the last one.
+  for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+    for (int i = 0; i < kConnections / 2; ++i) {
+      clients[i] = Open("large-" + std::to_string(round) + "-" + std::to_string(i));
+    }
+    for (const auto& client : clients) {
+      const std::string reply = Ask(*client, LargeRequest());
+      EXPECT_EQ(reply.rfind(R"({"audio":false,"cmd":"get_version","status":"ok")", 0), 0u) << reply;
+      const std::string echo = Ask(*client, R"({"cmd":"get_version","id":")" + LargeId() + "\"}");
+      EXPECT_GT(echo.size(), LargeId().size());
+      EXPECT_NE(echo.find(LargeId()), std::string::npos);
+    }
+    for (int i = 0; i < kConnections / 2; ++i) {
+      EXPECT_TRUE(clients[i]->Close());
+    }
+    const ProcessUsage after = process_test::WaitForUsageAtMost(pid, baseline, kSettleTimeout);
+    EXPECT_EQ(after.threads, baseline.threads) << after;
+    EXPECT_EQ(after.openFiles, baseline.openFiles) << after;
+    if (!kSanitized) {
+      EXPECT_LE(after.rssKiB, baseline.rssKiB + kRssMarginKiB)
+          << "after warm-up: " << baseline << "; after large messages: " << after;
+    }
+    std::cout << "[ figures  ] after large messages, round " << round << ": " << after << std::endl;
+
+    // The idle connections must still work.
+    for (int i = kConnections / 2; i < kConnections; ++i) {
+      ExpectOrdinaryReply(*clients[i]);
+    }
   }
-  for (const auto& client : clients) {
-    const std::string reply = Ask(*client, LargeRequest());
-    EXPECT_EQ(reply.rfind(R"({"audio":false,"cmd":"get_version","status":"ok")", 0), 0u) << reply;
-    const std::string echo = Ask(*client, R"({"cmd":"get_version","id":")" + LargeId() + "\"}");
-    EXPECT_GT(echo.size(), LargeId().size());
-    EXPECT_NE(echo.find(LargeId()), std::string::npos);
-  }
-  for (int i = 0; i < kConnections / 2; ++i) {
-    EXPECT_TRUE(clients[i]->Close());
-  }
-  const ProcessUsage after = process_test::WaitForUsageAtMost(pid, baseline, kSettleTimeout);
-  EXPECT_EQ(after.threads, baseline.threads) << after;
-  EXPECT_EQ(after.openFiles, baseline.openFiles) << after;
-  if (!kSanitized) {
-    EXPECT_LE(after.rssKiB, baseline.rssKiB + kRssMarginKiB)
-        << "after warm-up: " << baseline << "; after large messages: " << after;
-  }
-  std::cout << "[ figures  ] idle: " << idle << "\n"
-            << "[ figures  ] after warm-up: " << baseline << "\n"
-            << "[ figures  ] after large messages: " << after << std::endl;
+}
+
+TEST_F(LargeMessageTest, MemoryOfLargeMessagesGoesBackWhetherConnectionsCloseOrIdle) {
+  ExpectMemoryGoesBack(1);
+}
+
+TEST_F(LargeMessageTest, MemoryOfLargeMessagesDoesNotAddUpOverRounds) {
+  ExpectMemoryGoesBack(kRounds);
 }
 
 }  // namespace
